A `Fingering` tells Python code its frets and pitches, but not how the hand holds them. It keeps the finger of each string, the barres, the tuning and the other likely names, yet has no attribute for any of them. Anyone who draws their own diagrams or stores fingerings has to guess.

Please add read-only `fingers`, `barres`, `tuning` and `other_names`. `fingers` should have one entry per string, like `frets`. Frets in `barres` should count from the capo, as `frets` does, and `tuning` should be written in the pitch form that the `tuning` argument takes. Existing attributes must stay as they are.

`CChordGrid` carries more than `Fingering` lets Python see. The struct has `mElems` for the fingers, `mTuning` for the open strings and `mOtherNames` for the names that are nearly as likely. The properties next to `frets`, `name` and `capo` read `mFrets`, `mPitches`, `mSymbol`, `mName` and `mCapo`, and none of them reaches those three fields. The data is therefore there, and what is missing is a way to read it from Python.

The gap matters because the class describes itself as a chord as one hand holds it. With `frets` alone a program knows where the strings are pressed, but not by which finger, nor whether one finger lies across several strings. A diagram in a notebook can show this to a person, but code that lays out its own chart cannot sensibly parse a picture to get it back.

The simplest option would be to expose `mElems` directly as a tuple of raw elements. I decide against that. An element has an `absFretIndex` that starts at 0 for the first fret of the neck, while `mFrets` uses 0 for an open string and counts from the capo. Handing both to Python would give users two numbering schemes for the same fret, and every caller would have to work out which finger wins where elements overlap.

I therefore give `fingers` the same shape as `frets`: one entry per string, lowest first, with `None` where there is nothing to tell. The two tuples can then be zipped. `NumbersOf` already turns negative numbers into `None`, so a helper that returns a `std::vector<int>` with -1 for no finger fits it directly. The barre tuple needs the same conversion for a single number, so I move that rule into `NumberOrNone` and let `NumbersOf` use it. A sequence such as -1, 0, 2 still gives `(None, 0, 2)`.

Overlap is the one real subtlety. A barre covers all strings between its ends, including those that another finger presses further up the neck. The string sounds at the highest of these frets, so its finger is the covering element with the largest `absFretIndex`. Comparing elements only with each other has a further benefit: I do not have to know whether that index already includes the capo.

Take `133211`, and suppose its elements are a barre of finger 1 at index 0 over strings 0 to 5, finger 3 at index 2 on string 1, finger 4 at index 2 on string 2, and finger 2 at index 1 on string 3. Today `frets` gives `(1, 3, 3, 2, 1, 1)`, and asking for `fingers` raises `AttributeError`. With the new property the result is `(1, 3, 4, 2, 1, 1)`, because each single finger beats the barre beneath it.

Open and muted strings get `None` whatever the elements say. A stored fingering could have a barre drawn across a string that is open or muted, and naming a finger for a string that is not pressed would contradict `frets`. Elements for which `isReal` is false are skipped too, since `GChChordElem` uses other types for alternatives that the player may add and for points that are not real.

Finger number 0 needs a decision as well. `FindFingerings` uses 1 to 4, while an element may hold 0, and frets that one hand cannot hold become dots without fingers. Such dots probably carry that 0. Passing it on would look like a finger, or like the 0 that means open in `frets`, so `FingerOf` turns it into -1 and Python sees `None`. Any positive number is passed on as it is stored.

One could argue that `barres` is redundant, because a finger number that appears twice in `fingers` already implies a barre. That fails when the finger is unknown, and also when the end of a barre lies under a string that another finger presses higher. A chart needs the actual extent, so each barre becomes a tuple of finger, fret, lowest string and highest string. The strings are indexes into `frets`, counted from 0.

For the fret of a barre I take the lowest pressed fret among the strings it covers, not `absFretIndex`. That keeps the number on the same scale as `frets`, with or without a capo. In the supposed `133211`, the covered strings hold 1, 3, 3, 2, 1 and 1, so the fret is 1 and `barres` is `((1, 1, 0, 5),)`. If no covered string is pressed, the barre holds nothing and is left out. The method assumes that at least one string sounds at the barre itself, which is the reason to have a barre.

An element may name strings up to index 15, and a restored grid may have fewer frets than that, so indexing needs care. `BarresOf` limits the last string to the strings that `mFrets` has, and `FingersOf` runs over `mFrets` itself. Neither can read past the end, and the string indexes returned in `barres` can always be used on `frets`.

For `tuning`, returning the stored bytes would be awkward, and returning a title would lose the pitches. `TuningText` writes the pitches with blanks between them, like "E2 A2 D3 G3 B3 E4", while the documented pitch form that `ReadTuning` takes is "E2A2D3G3B3E4". I remove the blanks so that the text has the documented form and does not depend on how the reader treats blanks. The capo remains a separate property, so rebuilding a fingering means passing both. Whether an instrument with a short string comes back exactly is still worth checking.

`other_names` is a plain tuple of strings in the order in which the grid keeps them. I do not add `name` to it, because the field is meant for the alternatives. Pickling and equality need no new data for the hand: the twelve-item state already includes the tuning as bytes and each finger element as a five-tuple. `fingers`, `barres` and `tuning` therefore follow from what is saved, and I leave the saved format alone.

Tests should pin `x32010` to fingers `(None, 3, 2, None, 1, None)`, `222222` to the single barre `(1, 2, 0, 5)`, and the standard guitar to `E2A2D3G3B3E4`. A useful further case presses the same shape with a capo and checks that the fret in `barres` agrees with `frets`. Another compares the new properties before and after pickling. The examples in the docstrings cover the basic cases, and the class description should mention the new attributes so that people find them.

@@ -18,10 +18,13 @@
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brindle::python {
 namespace {
@@ -200,10 +203,66 @@
     return GridsJson(Plain(grids));
 }
 
-// A negative number means nothing there: (-1, 0, 2) gives (None, 0, 2), a muted string first.
+// A negative number means nothing there.
+nb::object NumberOrNone(int number) {
+    return number < 0 ? nb::none() : nb::object(nb::int_(number));
+}
+
+// (-1, 0, 2) gives (None, 0, 2), a muted string first.
 nb::tuple NumbersOf(const std::vector<int>& numbers) {
-    return TupleOf(
-        numbers, [](int number) { return number < 0 ? nb::none() : nb::object(nb::int_(number)); });
+    return TupleOf(numbers, NumberOrNone);
+}
+
+// Finger 0 is a dot without a finger, which is told as -1.
+int FingerOf(const GChChordElem& elem) {
+    return elem.fingerNumber() > 0 ? elem.fingerNumber() : -1;
+}
+
+// Of each string the finger that presses it, -1 for none. Open and muted strings have none, even
+// if a barre lies over them.
+std::vector<int> FingersOf(const CChordGrid& grid) {
+    std::vector<int> fingers(grid.mFrets.size(), -1);
+    for (std::size_t string = 0; string < fingers.size(); ++string) {
+        if (grid.mFrets[string] <= 0) continue;
+        // Above a barre another finger may press the string; the highest fret is the one that
+        // sounds.
+        const GChChordElem* holding = nullptr;
+        for (const GChChordElem& elem : grid.mElems) {
+            if (!elem.isReal() || !elem.coversString(static_cast<int>(string))) continue;
+            if (holding == nullptr || elem.absFretIndex() > holding->absFretIndex()) {
+                holding = &elem;
+            }
+        }
+        if (holding != nullptr) fingers[string] = FingerOf(*holding);
+    }
+    return fingers;
+}
+
+// Each barre as (finger, fret, lowest string, highest string). The fret is the lowest one that is
+// pressed under it, so it is counted from the capo as mFrets are.
+nb::tuple BarresOf(const CChordGrid& grid) {
+    nb::list barres;
+    for (const GChChordElem& elem : grid.mElems) {
+        const int first = elem.coveredMinStr();
+        const int last = std::min(elem.coveredMaxStr(), static_cast<int>(grid.mFrets.size()) - 1);
+        if (!elem.isReal() || first >= last) continue;
+        int fret = 0;
+        for (int string = first; string <= last; ++string) {
+            const int pressed = grid.mFrets[static_cast<std::size_t>(string)];
+            if (pressed > 0 && (fret == 0 || pressed < fret)) fret = pressed;
+        }
+        // Without a pressed string it holds nothing.
+        if (fret == 0) continue;
+        barres.append(nb::make_tuple(NumberOrNone(FingerOf(elem)), fret, first, last));
+    }
+    return nb::tuple(barres);
+}
+
+// TuningText puts blanks between the pitches; without them it is the form that ReadTuning takes.
+std::string PitchesOfTuning(const CChordGrid& grid) {
+    std::string text = TuningText(grid.mTuning);
+    std::erase(text, ' ');
+    return text;
 }
 
 // The twelve-item state used for pickling and for equality. GridOfState reads the same indices:
@@ -308,7 +367,8 @@
         module, "Fingering",
         R"(A chord as one hand holds it; strings are counted from the lowest.
 
-A notebook shows it as a diagram.
+A notebook shows it as a diagram. For diagrams of your own, `frets`, `fingers`, `barres` and
+`tuning` tell how it is held.
 
 >>> import brindle
 >>> brindle.fingerings("C")[0]
@@ -322,6 +382,24 @@
 >>> brindle.fretted("320003").frets
 (3, 2, 0, 0, 0, 3))");
     grid.def_prop_ro(
+        "fingers", [](const CChordGrid& self) { return NumbersOf(FingersOf(self)); },
+        nb::sig("def fingers(self, /) -> tuple[int | None, ...]"),
+        R"(Of each string: 1 index to 4 little finger; None if it is open, muted or has no known finger.
+
+>>> import brindle
+>>> brindle.fretted("x32010").fingers
+(None, 3, 2, None, 1, None))");
+    grid.def_prop_ro(
+        "barres", [](const CChordGrid& self) { return BarresOf(self); },
+        nb::sig("def barres(self, /) -> tuple[tuple[int | None, int, int, int], ...]"),
+        R"(Of each barre its finger, its fret, and the first and last string under it.
+
+The finger is None if it is not known. The fret is counted from the capo, strings from 0, the lowest.
+
+>>> import brindle
+>>> brindle.fretted("222222").barres
+((1, 2, 0, 5),))");
+    grid.def_prop_ro(
         "pitches", [](const CChordGrid& self) { return NumbersOf(self.mPitches); },
         nb::sig("def pitches(self, /) -> tuple[int | None, ...]"),
         R"(MIDI numbers of what sounds, guitars as written, an octave higher; None for a muted string.
@@ -344,12 +422,32 @@
 >>> brindle.fretted("200232").name
 'D/F#')");
     grid.def_prop_ro(
+        "other_names",
+        [](const CChordGrid& self) {
+            return TupleOf(self.mOtherNames,
+                           [](const std::string& name) { return nb::cast(name); });
+        },
+        nb::sig("def other_names(self, /) -> tuple[str, ...]"),
+        R"(Other names of what sounds that are nearly as likely as `name`.
+
+>>> import brindle
+>>> grid = brindle.fretted("x02010")
+>>> grid.name in grid.other_names
+False)");
+    grid.def_prop_ro(
         "capo", [](const CChordGrid& self) { return self.mCapo; },
         R"(The fret of the capo; 0 without one.
 
 >>> import brindle
 >>> brindle.fretted("x32010", capo=2).capo
 2)");
+    grid.def_prop_ro(
+        "tuning", [](const CChordGrid& self) { return PitchesOfTuning(self); },
+        R"(The pitches of the open strings from the lowest, in the form that `tuning` arguments take.
+
+>>> import brindle
+>>> brindle.fretted("x32010").tuning
+'E2A2D3G3B3E4')");
     grid.def_prop_ro(
         "difficulty", [](const CChordGrid& self) { return self.mDifficulty; },
         R"(0 to 9; -1 if one hand cannot hold it.
